While several files are being pinned, the toast gives no sign of how far the import has got. A long batch therefore looks the same after the first image as just before the last, and the user cannot judge whether to wait or cancel. When more than one file is handed over, the working toast should tell how many images are pinned so far and how many files there are.

The accept callback in `runImport` is where the road learns that an image has become a pin. At present it only returns what `acceptImage` says, or false once `self` is gone, and it tells the toast nothing. With five files, the user sees the same text after the second pin as before the first. The importer reads and decodes one file at a time, so that can last a while with large images.

The callback already has what a count needs. `ImageImportService` calls it on the main thread, at most once per decoded image, and `batch->pinned` holds the ids pinned so far. `OutputToast::progress` replaces a working toast's text and does nothing for any other, so a toast that has already ended is not brought back. I considered `onAccepted` on the importer, but it carries neither a count nor a toast id. Calling `begin` again would also restart the toast and need its cancel action once more, just to change a label.

The wording needs care, because the two numbers count different things. The importer skips duplicates and files that are not images, and others can fail, so a bare "2/5" would promise a 5 that may never come. The text therefore names both: images pinned, and files handed over. It starts with `pinningMessage()`, so the toast keeps its familiar opening. For five files, two of them pinned, the callback currently leaves the label alone; now the label becomes `pinningMessage()` followed by "（已置顶 2 张，共 5 个文件）". If the third file is skipped, the count stays at 2 until the next pin.

The count is shown only while `pinned < fileCount`. With one file, the first pin gives 1 < 1, which is false, so the label never changes and no count flashes up just before the final report. The same test leaves out the count for the fifth of five pins, where the batch is finished anyway. A clipboard import comes without `urls`, so `fileCount` is 0 and its text stays as it is; the road does not know there how many files the clipboard names. A refused image returns false before the toast is touched, so the importer still gets the same answer for each image.

A test should import three files and check the label after each pin: the counts 1 and 2 with a total of 3, then no count of 3. A single file and a clipboard import should keep `pinningMessage()` until their report. A batch with one unreadable file should show that only real pins are counted. An existing test compares the label with `pinningMessage()`; that should still hold, since the text changes only after a first pin in a batch of several files, but I still have to check at which moment it looks.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 namespace vorlith {
+
+namespace {
+
+// The working toast's text once some images of a batch of files are pinned. Images and files are
+// counted apart: duplicates, other files and failures never become pins, so the first number need
+// not reach the second.
+QString pinnedSoFarMessage(qsizetype pinned, qsizetype fileCount)
+{
+    return PinRequestRoad::pinningMessage()
+           + QStringLiteral("（已置顶 %1 张，共 %2 个文件）").arg(pinned).arg(fileCount);
+}
+
+} // namespace
 
 PinRequestRoad::PinRequestRoad(PinRoadHost& host, Services services, QObject* parent)
     : QObject(parent)
@@ -387,10 +400,20 @@
     QPointer<PinRequestRoad> self(this);
     const std::shared_ptr<ImageImportService> importer = m_services.importer;
     auto batch = std::make_shared<Batch>();
+    // 0 for the clipboard, whose number of files is not known here: its toast shows no count.
+    const qsizetype fileCount = urls ? urls->size() : 0;
     // The batch is shared between this accept callback and the coroutine. Once this object is
     // gone, every image is refused.
-    ImageImportService::Accept accept = [self, anchor, batch](const ImageImportService::ImportedImage& image) {
-        return self && self->acceptImage(image, anchor, *batch);
+    ImageImportService::Accept accept = [self, anchor, toastID, fileCount,
+                                         batch](const ImageImportService::ImportedImage& image) {
+        if (!self || !self->acceptImage(image, anchor, *batch))
+            return false;
+        // No count once every file is a pin, and so none for a single file: the final report
+        // comes next.
+        const qsizetype pinned = qsizetype(batch->pinned.size());
+        if (pinned < fileCount)
+            self->m_host.generalToast().progress(toastID, pinnedSoFarMessage(pinned, fileCount));
+        return true;
     };
     ImageImportService::Result result;
     if (urls) {
